The chooser for a named entry becomes slow when a machine offers many slots. The user can only scroll, names that start alike are cut at the end that tells them apart, and a double-click does nothing. Lists of ten names or more should have a search field that narrows them as the user types. Lists of any length should accept a double-click and be wide enough for long names, within reason. The PKCS#11 module chooser should also offer the folders where modules are looked for in its sidebar, without altering the user's own sidebar. The answers that callers receive must keep their meaning.

`ChooseFromList` builds a plain `QDialog` with a label, a `QListWidget` and the OK/Cancel row. It preselects the first name and answers `currentRow()`. That is fine for two or three names, but the engine's slot table holds up to 30 records, so a host with an HSM can probably fill this list well beyond what fits on one screen of it.

The present list has three weaknesses. The first is finding a name. `QListWidget` has a built-in keyboard search, but it matches the start of an item, and names of slots or readers tend to share their start. The second is width. The list keeps the default size of the widget, so a long name runs out of view on the right, which is where a trailing number would be. The third is that nothing is connected to a double-click, so the user must select and then go to OK.

`ChoosePkcs11Module` has a related gap. It opens in `SystemLibraryFolder()` and leaves the sidebar as Qt provides it. The configuration code also looks for bare module names in the folders of `LD_LIBRARY_PATH` and in the other system folders, and `ModuleSearchFolders()` already returns them. A user whose module lives in one of those has to navigate there by hand.

The constraint that shapes the list part is its return value. The binding code takes the answer as a position in the vector it passed. If I rebuilt the list from the matching names, the row would no longer be that position and I would need a mapping. I hide rows with `setRowHidden` instead. The rows keep their numbers, so `currentRow()` still answers the right question without any translation.

The list moves into a `ListDialog` class beside the other dialog classes, because it now has state and an event filter that would be awkward in a closure. Its object name, the two existing control identifiers and the preselected first row stay as they are. That matters for anything that drives the dialog by name and number, such as a test running inside the process.

Take twelve names, "Slot 0" to "Slot 11". Today typing "1" in the list finds nothing, because every name begins with "S", and reaching "Slot 10" takes ten presses of the Down key. With the filter, "1" leaves rows 1, 10 and 11 shown. Row 0 is hidden, so the selection moves to row 1. One press of Down moves it to row 10, and OK answers 10, the same number the caller would get today for that name.

The filter splits what is typed at blanks and wants each word somewhere in the name, ignoring case. For the same names, "slot 11" leaves just row 11. I use `simplified()` before `split`, so stray blanks produce no empty words in the middle. An empty field yields one empty word, which every name contains, so clearing the field shows the whole list again without a special case.

When the selected row is still shown after a keystroke, it stays selected, since the user may have moved there on purpose. When it is hidden, the first shown row takes over, or none if nothing matches. In that last case a line says so, and OK does nothing until the text changes. Accepting there would answer -1, which the caller reads as a cancel the user never asked for. `TryAccept` also refuses a hidden current row, as the list's own keyboard search might land on one.

An empty list is different. Today OK on it closes the dialog and the answer is -1, and that remains so, because `matches_` starts true and changes only through the filter, which an empty list never has. Cancel leaves `chosen` at -1 as before.

The search field appears from ten names on, so short lists keep their controls and their initial focus. In a long list the field takes the focus, and the event filter passes Up, Down, Page Up and Page Down to the list. The user can therefore type, step and press Enter without leaving the field, since OK is the default button of the row that `AddOkCancelRow` makes. The tab order is set explicitly because the field is created after the list.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. The latter also fires for Enter in the list, where the default button would probably react to the same key and the dialog would be accepted twice, and some desktop styles emit it on a single click. For the width, the list's minimum is taken from its widest entry plus the frame and the scroll bar, capped at 640 pixels so that an absurdly long name cannot push the dialog off a small screen.

In the module chooser, the search folders go before the entries already in the sidebar. `LD_LIBRARY_PATH` may name a folder that does not exist or name one twice, so empty, missing and repeated ones are skipped. With `/opt/token/lib` and a missing `/opt/old` in that variable, the sidebar begins with `/opt/token/lib`, while today it does not offer that folder unless the user put it there. The starting folder, the name filter and the returned path are the same as now.

One side effect needs care. Qt's own file dialog saves its sidebar in the user's settings when it is destroyed, and other Qt programs read those settings. Leaving our folders in place would make them appear everywhere. I keep the original entries in `ownPlaces` and put them back after `exec()`, whether the user accepted or cancelled. A bookmark dragged into this sidebar while the dialog is open is lost as a result, which I accept as the smaller harm.

The two new texts go through `P11Text` with Italian defaults and are fetched before the closure runs, as the file does elsewhere, so a text file without the keys still gives a readable dialog. Tests should pin the position returned for a filtered list, a filter that matches nothing with OK leaving the dialog open, nine names against ten for the presence of the field, a double-click, and an empty list still answering -1. For the module chooser, a test should check that the sidebar begins with the existing search folders and that the saved entries are unchanged afterwards.

@@ -5,18 +5,27 @@
  * parented to the host's window through Owner and get numbered controls so that the host's string
  * resources can fill them. The caption and prompts are set after Localise, so the texts chosen
  * here override its result. ScanNotice alone is modeless: it keeps a guarded pointer to its window
- * and deletes it on the GUI thread when it is destroyed.
+ * and deletes it on the GUI thread when it is destroyed. The list chooser answers a position in the
+ * caller's names, so its filter hides rows and never removes them. The module chooser offers the
+ * module folders in its sidebar for as long as it is open and then gives the user's entries back.
  */
 #include "engines/p11/P11Dialogs.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engines/common/TokenDialogParts.h"
@@ -35,6 +44,14 @@
 constexpr int NOTICE_BUTTON_1 = 1;
 constexpr int NOTICE_BUTTON_2 = 2;
 constexpr const char* MODULE_FILTER = "Dll pkcs11 (*.so)";
+// A list of this many names or more gets a search field.
+constexpr std::size_t LIST_FILTER_MIN = 10;
+// The list grows with its longest name up to this width, in pixels.
+constexpr int LIST_MAX_WIDTH = 640;
+// The search field's controls, numbered after IDC_P11_LIST.
+constexpr int LIST_FILTER_ID = 1010;
+constexpr int LIST_FILTER_LABEL_ID = 1011;
+constexpr int LIST_NO_MATCH_ID = 1012;
 
 QWidget* Owner() { return platform::WidgetFromHwnd(engine_frame::EngineOwner()); }
 
@@ -117,6 +134,110 @@
   Localise(dialog, "IDD_WAITDIALOG_");
   dialog->setWindowTitle(QStringLiteral("SmartCard check"));
   dialog->text_->setText(Qs(text));
+}
+
+// Dialog 106. Rows are hidden by the filter, never removed: a row stays the position of its name.
+class ListDialog : public QDialog {
+ public:
+  ListDialog(QWidget* parent, const std::string& label, const std::vector<std::string>& names) : QDialog(parent) {
+    setObjectName(QStringLiteral("P11ListDialog"));
+    RaiseWhenShown(this);
+    layout_ = new QVBoxLayout(this);
+    layout_->addWidget(Numbered(new QLabel(Qs(label), this), IDC_P11_LIST_LABEL));
+    list_ = Numbered(new QListWidget(this), IDC_P11_LIST);
+    for (const std::string& name : names) list_->addItem(Qs(name));
+    // Preselected so OK without a click gives position 0.
+    if (!names.empty()) list_->setCurrentRow(0);
+    // Names that begin alike differ at their ends, so the longest one should be seen whole.
+    const int wanted = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
+                       list_->verticalScrollBar()->sizeHint().width();
+    list_->setMinimumWidth(qMin(wanted, LIST_MAX_WIDTH));
+    layout_->addWidget(list_);
+    // Not itemActivated: Enter gives that too, and Enter already presses OK.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { TryAccept(); });
+    AddOkCancelRow(this, layout_, [this] { TryAccept(); });
+  }
+
+  // Puts the search field between the label and the list, with the focus in it.
+  void AddFilter(const QString& label, const QString& noMatch) {
+    auto* row = new QHBoxLayout();
+    auto* filterLabel = Numbered(new QLabel(label, this), LIST_FILTER_LABEL_ID);
+    row->addWidget(filterLabel);
+    filter_ = Numbered(new QLineEdit(this), LIST_FILTER_ID);
+    filter_->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter_);
+    row->addWidget(filter_);
+    layout_->insertLayout(1, row);
+    noMatch_ = Numbered(new QLabel(noMatch, this), LIST_NO_MATCH_ID);
+    noMatch_->hide();
+    layout_->insertWidget(2, noMatch_);
+    setTabOrder(filter_, list_);
+    filter_->installEventFilter(this);
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& typed) { ApplyFilter(typed); });
+    filter_->setFocus();
+  }
+
+  QVBoxLayout* layout_ = nullptr;
+  QListWidget* list_ = nullptr;
+  QLineEdit* filter_ = nullptr;
+  QLabel* noMatch_ = nullptr;
+  bool matches_ = true;
+
+ protected:
+  // The keys that move through the list work from the search field too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the names that contain every typed word, in any case. An empty field gives one empty
+  // word, which every name contains.
+  void ApplyFilter(const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      const QString name = list_->item(row)->text();
+      bool shown = true;
+      for (const QString& word : words) shown = shown && name.contains(word, Qt::CaseInsensitive);
+      list_->setRowHidden(row, !shown);
+      if (shown && firstShown < 0) firstShown = row;
+    }
+    // A selection that is still shown stays; otherwise the first shown row, or none, takes over.
+    const int current = list_->currentRow();
+    if (current < 0 || list_->isRowHidden(current)) list_->setCurrentRow(firstShown);
+    if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    matches_ = firstShown >= 0;
+    noMatch_->setVisible(!matches_);
+  }
+
+  // While the filter leaves no name, or the current one is hidden, the dialog stays open.
+  void TryAccept() {
+    const int row = list_->currentRow();
+    if (!matches_ || (row >= 0 && list_->isRowHidden(row))) return;
+    accept();
+  }
+};
+
+// The module chooser's sidebar: the search folders that exist, each once, then the user's entries.
+QList<QUrl> ModulePlaces(const std::vector<std::string>& folders, const QList<QUrl>& ownPlaces) {
+  QList<QUrl> places;
+  for (const std::string& folder : folders) {
+    const QDir dir(QString::fromStdString(folder));
+    // An empty name would stand for the current folder.
+    if (folder.empty() || !dir.exists()) continue;
+    const QUrl place = QUrl::fromLocalFile(dir.absolutePath());
+    if (!places.contains(place)) places.append(place);
+  }
+  for (const QUrl& place : ownPlaces)
+    if (!places.contains(place)) places.append(place);
+  return places;
 }
 
 }  // namespace
@@ -221,22 +342,17 @@
 }
 
 int ChooseFromList(const std::string& caption, const std::string& label, const std::vector<std::string>& names) {
+  const bool filtered = names.size() >= LIST_FILTER_MIN;
+  const std::string filterLabel = filtered ? P11Text("LISTFILTER_LABEL", "Cerca:") : std::string();
+  const std::string noMatch =
+      filtered ? P11Text("LISTNOMATCH_MESSAGE", "Nessun elemento corrisponde alla ricerca.") : std::string();
   int chosen = -1;
   platform::RunDialogOnGuiThread([&] {
-    QDialog dialog(Owner());
-    dialog.setObjectName(QStringLiteral("P11ListDialog"));
+    ListDialog dialog(Owner(), label, names);
     dialog.setWindowTitle(Qs(caption));
-    RaiseWhenShown(&dialog);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(Numbered(new QLabel(Qs(label), &dialog), IDC_P11_LIST_LABEL));
-    auto* list = Numbered(new QListWidget(&dialog), IDC_P11_LIST);
-    for (const std::string& name : names) list->addItem(Qs(name));
-    // Preselected so OK without a click gives position 0.
-    if (!names.empty()) list->setCurrentRow(0);
-    layout->addWidget(list);
-    AddOkCancelRow(&dialog, layout, [&dialog] { dialog.accept(); });
+    if (filtered) dialog.AddFilter(Qs(filterLabel), Qs(noMatch));
     // currentRow is -1 when nothing is selected, e.g. for an empty list.
-    if (dialog.exec() == QDialog::Accepted) chosen = list->currentRow();
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.list_->currentRow();
   });
   return chosen;
 }
@@ -244,6 +360,7 @@
 std::string ChoosePkcs11Module() {
   const std::string title = P11Text("SELECT_TITLE", "Seleziona la dll da utilizzare con la smartcard inserita");
   const std::string folder = SystemLibraryFolder();
+  const std::vector<std::string> searchFolders = ModuleSearchFolders();
   std::string chosen;
   platform::RunDialogOnGuiThread([&] {
     QFileDialog dialog(Owner(), Qs(title), QString::fromStdString(folder), QString::fromLatin1(MODULE_FILTER));
@@ -254,10 +371,15 @@
     // Only an existing file can be accepted; the first selected path is returned.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("so"));
+    const QList<QUrl> ownPlaces = dialog.sidebarUrls();
+    dialog.setSidebarUrls(ModulePlaces(searchFolders, ownPlaces));
     RaiseWhenShown(&dialog);
     platform::FitFileDialog(dialog, platform::DialogPlace::ScreenCentre);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = dialog.selectedFiles().first().toStdString();
+    // Qt saves the sidebar for every Qt program of the user when the dialog is destroyed, so the
+    // module folders must be gone from it by then.
+    dialog.setSidebarUrls(ownPlaces);
   });
   return chosen;
 }
